Two animation tests each spell out their own member-by-member comparison of recorded calls, and neither compares the item number, though the expected table of the linear-item test lists one. The comparison should be written once and include the item, so that the tests cannot drift apart.

Two tests check the same kind of record in two styles. The linear-item test loops over a `Want` table and compares `Now`, `Pos` and `State` with three expectations. The test with the late frame writes six expectations by hand, three for `Item1[0]` and three for `Item1[1]`. The rows of `Want` also carry a fourth value, the item number, which the loop never reads. A reader would assume it is checked, but it is not.

I want one function, `ExpectCall`, that takes the expected record, the vector of calls and an index, and compares all four members. Passing the vector and the index, rather than a single record, lets the function append the index to each failure message, as the loop already does. The late-frame checks gain that index too. This matters because a failure is now reported at a line inside the shared function, so the line number alone no longer says which call was wrong. I considered an equality operator on `CALL`, but a mismatch would then not say which member differs unless I also wrote a printer. Separate expectations keep that detail.

The size assertions stay in the tests, ahead of the indexing. An `ASSERT_EQ` moved into a helper would only leave the helper, and `ExpectCall` relies on the index being valid. The expected values do not change: the first late-frame call is still time 1130, position `30 * 32767 / 49`, which is 20061, and state `GUI_ANIM_START`. The second is still 1150, 32767 and `GUI_ANIM_END`.

The one difference is the item comparison. Take a final call recorded as 1099, 32767, `GUI_ANIM_END` with item 1, against the last `Want` row, which ends in item 0. The present loop accepts it, while the shared comparison fails on `Item` and names index 4. For the late-frame test the expected item is 1, which `Item1` probably guarantees already by the way it is collected, so the check costs nothing there. Both tests should pass as they stand, and no further case is needed.

@@ -34,6 +34,14 @@
   g_pDeleted = pVoid;
 }
 
+// Call i of Calls equals Want in every member; a failure names i.
+void ExpectCall(const CALL &Want, const std::vector<CALL> &Calls, size_t i) {
+  EXPECT_EQ(Want.Now, Calls[i].Now) << i;
+  EXPECT_EQ(Want.Pos, Calls[i].Pos) << i;
+  EXPECT_EQ(Want.State, Calls[i].State) << i;
+  EXPECT_EQ(Want.Item, Calls[i].Item) << i;
+}
+
 class CoreAnim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +75,7 @@
                        {1099, 32767, GUI_ANIM_END, 0}};
   ASSERT_EQ(std::size(Want), g_Calls.size());
   for (size_t i = 0; i < g_Calls.size(); i++) {
-    EXPECT_EQ(Want[i].Now, g_Calls[i].Now) << i;
-    EXPECT_EQ(Want[i].Pos, g_Calls[i].Pos) << i;
-    EXPECT_EQ(Want[i].State, g_Calls[i].State) << i;
+    ExpectCall(Want[i], g_Calls, i);
   }
   EXPECT_FALSE(GUI_ANIM_IsRunning(h));
   // A plain start keeps the animation: it runs again.
@@ -98,12 +104,8 @@
   EXPECT_EQ(1130, g_Calls[1].Now);
   EXPECT_EQ(130 * 32767 / 199, g_Calls[1].Pos);
   ASSERT_EQ(2u, Item1.size());  // t = 130 (start), 150 past its end 149 (end)
-  EXPECT_EQ(1130, Item1[0].Now);
-  EXPECT_EQ(30 * 32767 / 49, Item1[0].Pos);
-  EXPECT_EQ(GUI_ANIM_START, Item1[0].State);
-  EXPECT_EQ(1150, Item1[1].Now);
-  EXPECT_EQ(32767, Item1[1].Pos);
-  EXPECT_EQ(GUI_ANIM_END, Item1[1].State);
+  ExpectCall(CALL{1130, 30 * 32767 / 49, GUI_ANIM_START, 1}, Item1, 0);
+  ExpectCall(CALL{1150, 32767, GUI_ANIM_END, 1}, Item1, 1);
   GUI_ANIM_Delete(h);
 }
 
